LinkFrameBase decides which animation's first frame a link's frame counts from, yet the animation data tests have no case for it. Cover existing targets, targets outside the level's animations and negative targets, because a wrong base would shift linked frames between load and save.

The opening comment says what these tests cover: the command reader, state-change ranges, track editing and the per-moveable animation count. LinkFrameBase, declared inline in level/TrAnimData.h, is not among them. It returns the target when the target is one of the count animations, and -1 otherwise. The header says that the builder and the save use it alike, so that a link keeps its frame through any number of saves. A mistake in this one condition would therefore probably show up as shifted frames, not as an obvious failure.

I give the function its own test, just before MoveableAnimationCount. It is a free function that takes two integers, so it can be called directly, without building a level or a track. Going through a whole load and save would exercise it too, but a failure there would be harder to trace back to the bound. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

The upper bound is the first thing to pin down. With nine animations, targets 0 to 8 must come back unchanged, while target 9 must give -1. A comparison that accepted equality would return 9 for that last input. 0xFFFF, the value that marks a moveable record without animations, is also far past nine and gives -1 when passed as a positive target. With a count of zero, even target 0 has no base.

Negative targets need more care. With a count of nine, -1 converts to 0xFFFFFFFF as an unsigned value, so the bound alone already refuses it, and that check would pass even if the sign test were lost. With a count of 0xFFFFFFFF, -2 converts to 0xFFFFFFFE, which is below the count. Without the sign test the function would return -2, whereas the existing condition gives -1. I include that input because it is the one that proves the sign test matters. All these expectations follow from the function as it stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the animation command reader, state-change ranges, animation track editing and the
- * level's per-moveable animation count. Commands are decoded from 16-bit word arrays; the frame
+ * Tests for the animation command reader, state-change ranges, animation track editing, the
+ * frame base of animation links and the level's per-moveable animation count. Commands are
+ * decoded from 16-bit word arrays; the frame
  * operand of codes 5 and 6 is made relative to a first frame. Lists of commands report failures
  * through a level log, which each test starts in its own temporary folder. Tracks keep their state
  * changes sorted by unsigned state id and merge changes that share an id. Moveable records are
@@ -356,6 +357,20 @@
     EXPECT_TRUE(m.Advance(1));
 }
 
+TEST(TrLinkFrameBase, OnlyAnExistingTargetIsABase) {
+    // With nine animations, targets 0 to 8 exist and 9 is the first one past the end.
+    for (int target = 0; target < 9; ++target) EXPECT_EQ(LinkFrameBase(target, 9), target);
+    EXPECT_EQ(LinkFrameBase(9, 9), -1);
+    EXPECT_EQ(LinkFrameBase(0xFFFF, 9), -1);
+    EXPECT_EQ(LinkFrameBase(0, 0), -1);  // no animations at all
+
+    // A negative target is no animation, even when its unsigned value is below the count:
+    // -2 converts to 0xFFFFFFFE.
+    EXPECT_EQ(LinkFrameBase(-1, 9), -1);
+    EXPECT_EQ(LinkFrameBase(-9, 9), -1);
+    EXPECT_EQ(LinkFrameBase(-2, 0xFFFFFFFFu), -1);
+}
+
 TEST(TrLevelAnimations, MoveableAnimationCount) {
     CTrLevel level;
     level.animations.resize(9);
